The service-mode window tests describe quitting as a close that asks first and then stops the running test. The window can also close without that question, as it does on SIGINT or SIGTERM, and this file's description says nothing of that route. Please cover it for a TCU batch test under way: no question appears, the window closes, and the controller gets the stop command, so the starter is not left running.

The comment at the top of the file sums up quitting as one route: the window asks first, then ends the batch sequence or bench test with that test's stop command. The checks that close the existing quit test fit this. After the close, nothing may still run, the controller must have received exactly one more output command than before, and that command must carry the expected channel and the single value 0. The window also offers QuitWithoutQuestion for SIGINT and SIGTERM, and its contract is that running activities are still released. That promise matters on a bench, because a terminated program must not leave an actuator turning with nobody watching it.

I could add a second way of closing to the existing table of cases, but that test is built around an answer of no followed by yes, and the unasked route has neither step. A separate test reads more clearly. One activity is enough for it, because releasing an activity is probably the same work whichever way the close begins. I choose the TCU batch test since it needs only two clicks to start, and its first stage is the starter, which the controller reports as engine state 12 and which is commanded on channel 12.

The close question must be replaced in this test too, otherwise a regression would open a real modal dialog and hang the run. My replacement counts its calls and returns false. If the window did ask, the count would become 1 and the window would stay open, so two checks would fail. The counter is declared before the rig, so the callback stays valid even if the window is closed during the rig's destruction. The model clock runs at 0.25 of real time, so the starter test should last well past the moment of quitting.

Timing needs some care. The batch dialog repeats its start command until the controller reports the test running, so I take the command count only once the client's status shows state 12. I also check that the sequence is running at that point, so the test cannot pass on an idle window. The wait for the window to be hidden allows for a close that finishes on a later pass of the event loop. The batch dialog may already be gone after shutdown, so its pointer is checked before it is asked whether it runs.

As an example, suppose the controller has received 3 output commands when the quit begins. A correct unasked quit leaves 4, the last being channel 12 with value 0, and the question count stays 0. If the release were skipped on this route, the count would stay at 3 and the new test would fail on the size check, whereas the existing closing checks, which follow an agreed question, would not notice. The opening comment has to mention the second route as well. No production code changes.

@@ -1,6 +1,7 @@
 // Service mode of the main window: the UP, ECU and TCU buttons and the receiver simulator tab
 // appear only with it, and quitting the window asks first and then ends a batch sequence or a
-// bench test under way with the stop command of the test left running.
+// bench test under way with the stop command of the test left running. Quitting without the
+// question (SIGINT, SIGTERM) stops a batch sequence the same way.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
@@ -196,3 +197,33 @@
         EXPECT_EQ(commands.back().values, std::vector<uint16_t>{0});
     }
 }
+
+// The way out on SIGINT and SIGTERM: nobody is asked, the running test is stopped all the same.
+TEST(MainWindowService, QuittingWithoutQuestionStillStopsARunningTest) {
+    SSimECUOptions sim = CWindowRig::DefaultSim();
+    sim.time_scale = 0.25;
+    int asked = 0;
+    CWindowRig rig(sim, 1, true);
+    Dlg& dlg = rig.Dlg();
+    ASSERT_TRUE(rig.WaitReady());
+    // Were it asked, the "no" would keep the window open.
+    dlg.SetCloseQuestion([&](QWidget*, const QString&) {
+        ++asked;
+        return false;
+    });
+    Click(dlg, Dlg::IdcTcuTest);
+    ASSERT_NE(dlg.TcuTestDialog(), nullptr);
+    CControlId::Find<QAbstractButton>(dlg.TcuTestDialog(), CDialogTestTCU::IdcStart)->click();
+    ASSERT_TRUE(WaitUntil([&] { return dlg.ECU().GetStatus().engine_state == kStateStarterTest; }));
+    ASSERT_TRUE(dlg.TcuTestDialog()->IsRunning());
+    const size_t before = rig.Demo().Sim().Snapshot().output_commands.size();
+
+    dlg.QuitWithoutQuestion();
+    EXPECT_TRUE(WaitUntil([&] { return !dlg.isVisible(); }));
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(dlg.TcuTestDialog() && dlg.TcuTestDialog()->IsRunning());
+    const auto commands = rig.Demo().Sim().Snapshot().output_commands;
+    ASSERT_EQ(commands.size(), before + 1);
+    EXPECT_EQ(commands.back().channel, 12);
+    EXPECT_EQ(commands.back().values, std::vector<uint16_t>{0});
+}
